The decimal-comma test checks the exact text of three refused conversions through machinery of its own: a function-pointer alias, a local struct, a table, and a loop with a hand-written try/catch and a separate failure branch. A reader has to work through all of that to see three plain expectations, and a failure points into the shared loop instead of at the conversion concerned. Make these message checks read as directly as the error-code checks elsewhere in the tests. The same three conversions and exact messages must stay covered, and a conversion that is not refused must still fail the test.

The test NumbersInMessagesAndTracesAreWrittenWithAPoint starts by proving that three refusal messages use no decimal comma even though the locale uses one. The facts it needs are three conversions and three strings. To state them, it declares the Convert alias for a captureless function pointer, a Refusal struct, and an array of that struct. It then loops over the array, and the loop body holds a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what() with the expected text.

The cause is that the test has no short way to ask for the message of a refusal. For the code of a refusal there is one: errorOf runs an operation and gives the code of the HostError it raised, or nothing if it raised none. That function drops the text, so the locale test has to catch the exception itself. The table exists mainly so that the try/catch does not have to be written three times.

I want a counterpart called messageOf, with the same shape as errorOf: it takes an operation, runs it, and returns a std::optional<std::string> holding what(), or std::nullopt when the operation returns normally. The three checks then become three EXPECT_EQ statements, each with its conversion beside its message. The alias, the struct, the array and the loop have no purpose left after that.

One alternative is to keep the table and only move the try/catch out of the loop. That still leaves the alias and the struct to read, for three rows that gain nothing from being iterated over. Another is to have a single function return the whole HostError, from which both the code and the message could be read. Every code check would then need an extra step to reach the code, although errorOf already serves those checks well. I also keep messageOf in this test file and do not put it beside errorOf in the shared support header, because the locale test is the one place here that needs it.

Take Value::number(2.5).asInt16() as the first example. Under the present lines the lambda throws, the catch compares what() with "type mismatch: 2.5 is not a whole 16-bit integer", and the check passes. Under the new lines messageOf returns an optional holding that same text, and EXPECT_EQ compares it with the same literal. If the number came out as "2,5", both forms would fail, and both would show the actual and the expected text.

The second case to consider is a conversion that wrongly succeeds, for example if Value::number(1e19).asInt32() returned a value. At present control reaches ADD_FAILURE, which prints "not refused: " and the expected message. With messageOf the result is an empty optional, which never equals a string, so EXPECT_EQ fails as well. The separate branch is therefore not needed to keep the check strict. An exception of any type other than HostError still passes through uncaught, since messageOf catches only HostError, as the loop does.

Comparing the optional directly with a string literal is well defined: an engaged optional compares its contained std::string with the literal, and an empty one compares unequal. The comparison is by content, so it is as exact as EXPECT_STREQ. Copying what() into a std::string inside the catch also matters, because the pointer must not outlive the exception. The checks stay non-fatal, so one wrong message does not hide the other two, and each failure now reports the line of its own conversion instead of a line in the loop.

Beyond that, the file needs the <optional> header, since it now names std::optional itself. The using-declaration for HostError stays in use, because messageOf catches that type. The trace of the Move call that follows in the same test is independent of the table and does not change. No new case is required: the existing three already pin down a fraction, a negative fraction and an overflow, with their full texts.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,18 @@
 using host::Value;
 
 using support::errorOf;
+
+// The counterpart of `errorOf` for the text of a refusal: runs `operation` and gives the message
+// of the HostError it raised, or nothing if it raised none.
+template <class F>
+std::optional<std::string> messageOf(F&& operation) {
+  try {
+    operation();
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ValueConversion, WideningAndInRangeNarrowingKeepTheValue) {
   // These are the exact bounds of a 16-bit integer, so widening keeps them and narrowing 32767 and
@@ -153,29 +166,14 @@
 
 // -2401 written "-2,401e+03" by printf must not come out "-2,40.1", nor 2.5 as "2,5".
 TEST_F(InADecimalCommaLocale, NumbersInMessagesAndTracesAreWrittenWithAPoint) {
-  using Convert = void (*)();
-  struct Refusal {
-    Convert convert;
-    const char* message;
-  };
-  // Each entry pairs a conversion that must throw with the exact message expected, written with a
-  // point as the decimal separator.
-  const Refusal refusals[] = {
-      {[] { Value::number(2.5).asInt16(); }, "type mismatch: 2.5 is not a whole 16-bit integer"},
-      {[] { Value::number(-2401.75).asInt32(); },
-       "type mismatch: -2401.75 is not a whole 32-bit integer"},
-      {[] { Value::number(1e19).asInt32(); },
-       "overflow: 10000000000000000000 does not fit a 32-bit integer"},
-  };
-  for (const Refusal& refusal : refusals) {
-    try {
-      refusal.convert();
-      // This line is reached only when the conversion returned instead of throwing.
-      ADD_FAILURE() << "not refused: " << refusal.message;
-    } catch (const HostError& error) {
-      EXPECT_STREQ(error.what(), refusal.message);
-    }
-  }
+  // Each conversion must be refused with exactly this message, written with a point as the decimal
+  // separator; one that is not refused gives no message and fails the comparison.
+  EXPECT_EQ(messageOf([] { Value::number(2.5).asInt16(); }),
+            "type mismatch: 2.5 is not a whole 16-bit integer");
+  EXPECT_EQ(messageOf([] { Value::number(-2401.75).asInt32(); }),
+            "type mismatch: -2401.75 is not a whole 32-bit integer");
+  EXPECT_EQ(messageOf([] { Value::number(1e19).asInt32(); }),
+            "overflow: 10000000000000000000 does not fit a 32-bit integer");
   host::memory::Call move;
   move.operation = host::memory::Operation::CallMethod;
   move.target = "Command1(3)";
